The random-sequence test for data sets covers only relative moves, edits and window size changes. It never goes straight to a record by key or by bookmark, so nothing checks how such a jump behaves between random inserts, deletes and window resizes. Extend the sequences with Locate, Lookup, taking a bookmark and returning to it, including keys that do not exist and a bookmark whose record has been deleted. The model should predict the result, the position and Bof/Eof after each of these, and a bookmark that has been taken should stay consistent with the model at every step.

The test draws an operation with `rng() % 12`, applies it to the data set and to `Model`, and then compares the two. As the opening comment says, these operations are moves and edits, plus a change of the link's `BufferCount`. Every move therefore starts from the current position or goes to one of the ends. No draw asks the data set for one particular record.

That gap matters because a jump rebuilds the window differently from a step. `TMemoryDataSet::Locate` sets its cursor and calls `Resync(rmExact | rmCenter)`, which asks for the record in the middle of the window, and `GotoBookmark` probably does the same. A mistake there could appear only when the window has just been resized, or when the target is close to an end. Random sequences are good at producing such combinations, so these calls belong in this test and not only in separate fixed cases.

I considered a second test with its own loop for the jumps. It would have to repeat the model, the link and the checks, and it would lose the mixing with inserts, deletes and resizes that gives the loop its value. Adding operations 12 to 15 to the existing switch keeps one model and one set of checks. The window comparison after the switch then applies to the jumps without any extra code.

The model needs two small helpers. `IndexOf` answers the position of an identifier in `ids`, or -1 when it is absent. `JumpTo` sets `pos` and calls `Resynced`, whose branch for a data set with records already clears `bof` and `eof` and clamps the position. This is the right rule for a jump, because landing on the last record by key is not the same as having run past the end.

Take a model with `ids` equal to 1, 2, 3 after `Last`, so `pos` is 2 and `eof` is true. `Locate` for 3 finds index 2, and `JumpTo(2)` leaves `pos` at 2 but makes `eof` false. The existing `ASSERT_EQ(ds->Eof(), m.eof)` then requires the same of the data set. Someone might expect `Eof` to survive because the record has not changed, so this case is worth pinning down.

The key for `Locate` and `Lookup` is `1 + rng() % next_id`. With `next_id` equal to 4, a draw of 5 gives identifier 2, while a draw of 7 gives 4, which no record has yet. Identifiers of deleted records stay in the range as well. Hits and misses therefore come from one expression, and it also works while `next_id` is still 1 and the data set is empty. On a miss the model is left alone, so the checks after the switch require that the position and both flags have not moved.

`Lookup` shares the key with `Locate` because the two differ only in whether they move. It must return exactly one value for the single result field, null when the identifier is absent and the identifier itself otherwise. The model does not change in either case, so the regular checks also show that reading another record leaves the active one and the window in place. I ask for the `ID` field because the identifiers are what the model knows about a record.

For bookmarks I keep one `mark` and the identifier it stands for in `mark_id`, where 0 means that none has been taken. Identifiers start at 1, so 0 cannot be confused with a record. Taking a bookmark is skipped on an empty data set, since there is no active record to mark. A single bookmark that lives across many steps is enough, because its record then sees inserts before it, edits, resizes and possibly its own deletion.

Going back to the bookmark has two outcomes. If the model still holds `mark_id`, the data set must land on that record, and the model makes the same jump. If the record is gone, I expect `EDatabaseError`: `TMemoryDataSet::InternalGotoBookmark` raises it for an unknown identifier before it changes its cursor. The model then stays where it is, and the checks after the switch confirm that the refused jump has disturbed nothing.

A bookmark should also be checked between jumps, not only when it is used. After each step, once one has been taken, `BookmarkValid` must agree with `IndexOf`. While the record exists, `CompareBookmarks` between the mark and the active record's bookmark must have the sign that the two model positions imply. If the mark is at index 0 and the active record is at 2, the result must be negative, and it must be zero when both are the same record. I test only the sign, since the contract promises no particular magnitude.

Changing the modulus from 12 to 16 alters what each seed does. A raw draw of 28 selects operation 4 today and selects 12, a `Locate`, afterwards. The keys also consume extra draws, so later steps shift as well. I accept this because the test relies on agreement with the model rather than on a recorded sequence, and the seeds still make every run repeatable. The count of 600 steps stays, which means that each older operation gets a somewhat smaller share of them.

I leave one thing unchecked on purpose, namely the exact row that the active record takes after a jump. The rounding for even window sizes and the filling near the ends are details of `Resync` that would still have to be checked. The existing window comparison already requires consecutive records, a window as full as possible and the right record at the link's active row. Each operation also sets `what`, so a failure after the switch names the jump together with its step and seed.

@@ -1,5 +1,6 @@
-// Random sequences of moves and edits, checked against a plain model of the records, the
-// active position and Bof/Eof, with a data link whose window size changes along the way.
+// Random sequences of moves, edits and jumps (Locate, bookmarks), checked against a plain model
+// of the records, the active position and Bof/Eof, with a data link whose window size changes
+// along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "data/data_set_test_util.h"
 #include "platform/data/data_link.h"
 #include "platform/data/data_source.h"
+#include "platform/text/variant.h"
 
 namespace veltra::test_support {
 namespace {
@@ -27,6 +29,16 @@
       bof = eof = false;
       pos = std::clamp(pos, 0, static_cast<int>(ids.size()) - 1);
     }
+  }
+  // The position of the record with that ID; -1 when there is none.
+  int IndexOf(int id) const {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+  }
+  // A jump lands on the record itself: neither Bof nor Eof, even on the first or last one.
+  void JumpTo(int index) {
+    pos = index;
+    Resynced();
   }
 };
 
@@ -52,8 +64,10 @@
     link.SetDataSource(&source);
     Model m;
     int next_id = 1;
+    TBookmark mark;
+    int mark_id = 0;  // the ID of the record `mark` was taken on; 0 before the first one
     for (int step = 0; step < 600; ++step) {
-      const int op = static_cast<int>(rng() % 12);
+      const int op = static_cast<int>(rng() % 16);
       std::string what;
       switch (op) {
         case 0:
@@ -164,6 +178,45 @@
           link.SetBufferCount(count);
           break;
         }
+        case 12:
+        case 13: {
+          // Any ID up to the next unused one: deleted and unused ones are not found.
+          const int id = 1 + static_cast<int>(rng() % static_cast<uint32_t>(next_id));
+          const int at = m.IndexOf(id);
+          if (op == 12) {
+            what = "Locate " + std::to_string(id);
+            EXPECT_EQ(ds->Locate("ID", {Variant::FromInteger(id)}, 0), at >= 0) << what;
+            if (at >= 0) m.JumpTo(at);
+          } else {
+            what = "Lookup " + std::to_string(id);  // reads the record without moving to it
+            const std::vector<Variant> values =
+                ds->Lookup("ID", {Variant::FromInteger(id)}, "ID");
+            ASSERT_EQ(values.size(), 1u) << what;
+            EXPECT_EQ(values[0].IsNull(), at < 0) << what;
+            if (at >= 0) {
+              EXPECT_EQ(values[0].AsInt64(), id) << what;
+            }
+          }
+          break;
+        }
+        case 14:
+          what = "GetBookmark";
+          if (m.Empty()) break;
+          mark = ds->GetBookmark();
+          mark_id = m.ids[static_cast<size_t>(m.pos)];
+          break;
+        case 15: {
+          what = "GotoBookmark " + std::to_string(mark_id);
+          if (mark_id == 0) break;
+          const int at = m.IndexOf(mark_id);
+          if (at < 0) {  // its record was deleted: refused, and nothing moves
+            EXPECT_THROW(ds->GotoBookmark(mark), EDatabaseError) << what;
+            break;
+          }
+          ds->GotoBookmark(mark);
+          m.JumpTo(at);
+          break;
+        }
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
       ASSERT_EQ(ds->State(), dsBrowse);
@@ -174,6 +227,16 @@
         ASSERT_EQ(CurrentId(*ds), m.ids[static_cast<size_t>(m.pos)]);
       }
       ASSERT_EQ(ds->RecordCount(), static_cast<int64_t>(m.ids.size()));
+      // The bookmark: valid while its record exists, and ordered as the records are.
+      if (mark_id != 0) {
+        const int marked = m.IndexOf(mark_id);
+        ASSERT_EQ(ds->BookmarkValid(mark), marked >= 0);
+        if (marked >= 0) {
+          const int order = ds->CompareBookmarks(mark, ds->GetBookmark());
+          ASSERT_EQ(order < 0, marked < m.pos);
+          ASSERT_EQ(order > 0, marked > m.pos);
+        }
+      }
       // The link's window: consecutive records around the active one, as full as possible.
       std::vector<int> window = WindowIds(*ds, link);
       ASSERT_EQ(static_cast<int>(window.size()),
